Image brushes are not laid out the way the brush asks. A Box brush with margins stretches its corners along with everything else, an Image brush with Tiling set is stretched instead of repeated, and a Border brush with an image paints only flat tinted strips. Panels and patterns therefore look wrong at any size but the image's own.

Please make Box and Border images keep their margins at brush size, and make tiled images repeat at brush size. A border whose margins fill the element should cover it once and stay inside it. Brushes without margins or tiling should look as they do now.

The cause of the wrong layout sits in DrawImage. For every pixel it takes the pixel centre, subtracts Pos, divides by Size and multiplies by the width or height of Source. That is a plain stretch of the whole image over the whole element. Neither Margin nor Tiling takes part in that calculation, although FSlateBrush carries both. Render reaches DrawImage through the default case of its switch, so Box and Image brushes get exactly the same treatment.

Border has a different gap. DrawBorder receives a single FColor and blends it into four strips, whose widths come from Margin, ImageSize and DrawScale. It never looks for an image, so a frame texture on a Border brush has no effect beyond its tint.

An example shows the Box problem. Take an image 16 texels wide, an ImageSize.X of 16, left and right margins of 0.25, a scale of 1 and an element 64 pixels wide starting at 0. The left corner should be 4 pixels wide. Today pixel 6 computes 6.5 / 64 * 16 = 1.625 and samples texel 1, which is still corner artwork, so the corner is smeared over 16 pixels.

Slicing and repeating are both separable: the texel column depends only on X, and the texel row only on Y. I therefore describe each axis with a small FImageAxis, which maps a pixel index to a texel index. An axis has a low band, a high band and a stretched middle, or else it repeats with a fixed period. With no bands and no period, the same formula reduces to the current stretch.

The alternative is to cut a Box into nine rectangles and call the existing stretch on each of them. I reject it because fractional band edges would then make neighbouring rectangles share pixels. Each shared pixel would be blended twice with partial coverage, and the background would show through as faint seams. With one pass over the element and a lookup per axis, each pixel of a Box is blended once.

With the new mapping, pixel 6 of the example lies past the 4-pixel band. It gives 4 + (6.5 - 4) / 56 * 8, about 4.36, so it samples texel 4, the first texel of the middle. Pixel 2 gives 2.5 / 4 * 4 = 2.5 and samples texel 2, where the stretch gives texel 0. At the other end, pixel 62 samples texel 14. The corners keep their size and only the middle grows.

For tiling, one repetition is ImageSize times DrawScale long. This is the same convention DrawBorder already uses for its margins, so layout scale affects both in the same way. For a 16-texel image with an ImageSize.X of 16 on a 64-pixel element, pixel 20 samples texel 5 today, because 20.5 / 64 * 16 is 5.125. When repeated, 20.5 modulo 16 is 4.5, so it samples texel 4. Horizontal and Vertical repeat one axis and leave the other stretched.

An element can be smaller than its two margins together. In that case I shrink both bands by the same factor until they exactly fill the axis, so corners get smaller but keep their proportions. Margins that add up to more than the whole image are limited in the same way on the texel side. Negative margins count as zero when an image is sliced, and an ImageSize of zero falls back to the plain stretch, because there is no brush size to work from.

Pixel centres can fall slightly outside an element with fractional edges. The stretch handles this by clamping the texel afterwards, but a repeating axis would wrap to the opposite side of the image. I clamp the offset to just below the element's length before mapping it, so a partly covered last pixel samples the end of the last repetition. The same clamp guarantees that a band has a positive length whenever the division by it is reached. The final texel clamp stays.

The flat strips in DrawBorder also misbehave on small elements. With margins of 16 pixels on a 10 by 10 element, the top strip runs 6 rows below the element and the bottom strip starts 6 rows above it. A translucent colour is also blended twice inside the element. When the margins meet on either axis there is no centre left to spare, so I visit the whole element once instead. If the margins do not meet, the four strips are the same as before.

For Border with an image, I reuse those strips as a visitor and supply either the flat colour or a sampled one. The centre stays undrawn, and the outer edges keep the coverage they have now. A Border whose image is missing or cannot be read keeps its flat strips. Box and Image brushes draw nothing in that case, but borders are visible today without their image, and making them disappear would be a needless loss.

Both the default case and DrawBorder now need the brush's image, so the choice between resource object and resource name moves into one helper, WithBrushImage. It passes the image to a callable instead of returning it, because FHostSlateTextures::Find and FindImage return different kinds of shared pointer, and either one must stay alive while the pixels are read. The object still takes precedence over the name. A brush with neither still gets the flat fill.

FHostSlateRenderer::Render keeps its signature, so the window-drawing caller in HostSlate.cpp needs no change. The public class comment says that image brushes are drawn scaled to the element, and that remains accurate for NoTile, the default value of Tiling. What does change is the output for Box brushes with non-zero margins, Image brushes with Tiling set, Border brushes whose image is available, and borders whose margins meet. If stored reference pictures exist for such brushes, they have to be checked.

Tests should use a small image in which every texel has its own colour. They should pin the columns from the examples above for a Box and for a tiled Image, and the same columns for NoTile with no margins to hold the stretch in place. A Border with that image should leave its centre as background and show the corner texels. A half-transparent flat border on an element smaller than its margins should give one uniform blend inside and leave the background untouched outside.

@@ -3,7 +3,11 @@
  * with the background colour and walks the elements in list order, so later elements blend over
  * earlier ones. Each element gets an FCanvas whose clip is its clip rect cut to the image bounds.
  * Text goes to DrawText; brushes branch on DrawAs to a rounded box, a border, a sampled image or a
- * flat fill. Images named by path are loaded once into a mutex-guarded cache shared across calls
+ * flat fill. How an image is laid out depends on the brush: Box and Border keep the image's margins
+ * at brush size and stretch what lies between them, while Image stretches or repeats the whole
+ * image as Tiling says.
+ *
+ * Images named by path are loaded once into a mutex-guarded cache shared across calls
  * until FlushImageCache empties it, while textures tied to resource objects come from
  * FHostSlateTextures.
  */
@@ -42,12 +46,124 @@
 		return Slot->GetWidth() > 0 ? Slot : nullptr;
 	}
 
+	/**
+	 * Calls Func with the image that a brush refers to. Returns whether there is such an image;
+	 * when there is none, Func is not called.
+	 */
+	template <typename FuncType> bool WithBrushImage(const FSlateBrush& Brush, FuncType&& Func)
+	{
+		// A resource object takes precedence over a resource name. The shared pointers keep the
+		// image alive while Func runs.
+		if (Brush.GetResourceObject())
+		{
+			if (TSharedPtr<const FHostSlateImage> Pixels = FHostSlateTextures::Find(Brush.GetResourceObject()))
+			{
+				Func(*Pixels);
+				return true;
+			}
+			return false;
+		}
+		if (!Brush.GetResourceName().IsNone())
+		{
+			if (std::shared_ptr<FHostSlateImage> Source = FindImage(Brush.GetResourceName().ToString()))
+			{
+				Func(*Source);
+				return true;
+			}
+		}
+		return false;
+	}
+
 	/** Fraction of the pixel span [P, P + 1) inside [Lo, Hi). */
 	float SpanCoverage(float P, float Lo, float Hi)
 	{
 		// Example: P = 3, Lo = 3.25, Hi = 10 gives min(4, 10) - max(3, 3.25) = 0.75. A pixel
 		// wholly outside the range gives a negative value, which is clamped to 0.
 		return FMath::Clamp(FMath::Min(P + 1.f, Hi) - FMath::Max(P, Lo), 0.f, 1.f);
+	}
+
+	/** Maps the pixels along one axis of an element to the texels along that axis of its image. */
+	struct FImageAxis
+	{
+		// Where the element starts and how long it is, in draw pixels.
+		double Start = 0;
+		double DrawSize = 0;
+		// Length of the image along this axis.
+		int32 Texels = 0;
+		// The bands at both ends that keep their size, in draw pixels and in texels. What lies
+		// between them is stretched; without bands that is the whole image.
+		double LowDraw = 0;
+		double HighDraw = 0;
+		double LowTexels = 0;
+		double HighTexels = 0;
+		// Length of one repetition in draw pixels, or 0 when the image does not repeat.
+		double TileDraw = 0;
+
+		/** Nearest texel at the centre of a pixel. */
+		int32 TexelAt(int32 Pixel) const
+		{
+			// The centre of a partly covered edge pixel can lie outside the element. Keeping the
+			// offset below DrawSize stops a repeating image from wrapping there.
+			const double Offset = FMath::Clamp(Pixel + 0.5 - Start, 0.0, std::nextafter(DrawSize, 0.0));
+			const double HighStart = DrawSize - HighDraw;
+			double Texel = 0;
+			if (TileDraw > 0)
+			{
+				Texel = std::fmod(Offset, TileDraw) / TileDraw * Texels;
+			}
+			else if (Offset < LowDraw)
+			{
+				Texel = Offset / LowDraw * LowTexels;
+			}
+			else if (Offset >= HighStart)
+			{
+				Texel = Texels - HighTexels + (Offset - HighStart) / HighDraw * HighTexels;
+			}
+			else
+			{
+				// Here LowDraw <= Offset < HighStart, so the divisor is positive.
+				Texel = LowTexels + (Offset - LowDraw) / (HighStart - LowDraw) * (Texels - LowTexels - HighTexels);
+			}
+			return FMath::Clamp(int32(Texel), 0, Texels - 1);
+		}
+	};
+
+	/**
+	 * An axis whose margins keep their size. Margins are fractions of the image, and ImageDraw is
+	 * the brush's image size in draw pixels.
+	 */
+	FImageAxis MakeSlicedAxis(double Start, double DrawSize, int32 Texels, double LowMargin, double HighMargin,
+	                          double ImageDraw)
+	{
+		FImageAxis Axis;
+		Axis.Start = Start;
+		Axis.DrawSize = DrawSize;
+		Axis.Texels = Texels;
+		const double Low = FMath::Max(LowMargin, 0.0);
+		const double High = FMath::Max(HighMargin, 0.0);
+		const double Sum = Low + High;
+		if (Sum <= 0 || ImageDraw <= 0)
+			return Axis;
+		// Margins that do not fit shrink by a common factor. Example: two 8 px margins on a 10 px
+		// element become 5 px each.
+		const double TexelFit = FMath::Min(1.0, 1.0 / Sum);
+		const double DrawFit = FMath::Min(1.0, DrawSize / (Sum * ImageDraw));
+		Axis.LowTexels = Low * TexelFit * Texels;
+		Axis.HighTexels = High * TexelFit * Texels;
+		Axis.LowDraw = Low * ImageDraw * DrawFit;
+		Axis.HighDraw = High * ImageDraw * DrawFit;
+		return Axis;
+	}
+
+	/** An axis that repeats the image every TileDraw pixels, or stretches it when TileDraw is 0. */
+	FImageAxis MakeTiledAxis(double Start, double DrawSize, int32 Texels, double TileDraw)
+	{
+		FImageAxis Axis;
+		Axis.Start = Start;
+		Axis.DrawSize = DrawSize;
+		Axis.Texels = Texels;
+		Axis.TileDraw = TileDraw;
+		return Axis;
 	}
 
 	// Pairs the target image with the clip for one element. Image is a reference, so a canvas must
@@ -83,6 +199,50 @@
 			}
 		}
 	};
+
+	// Gives the tinted colour of an image at each pixel of an element. Source is a reference, so a
+	// sampler must not outlive the image.
+	struct FImageSampler
+	{
+		const FHostSlateImage& Source;
+		FLinearColor Tint;
+		FImageAxis AxisX;
+		FImageAxis AxisY;
+
+		FColor ColorAt(int32 X, int32 Y) const
+		{
+			const FColor Texel = Source.GetPixel(AxisX.TexelAt(X), AxisY.TexelAt(Y));
+			FLinearColor Linear(Texel);
+			// Alpha is set straight from the texel's byte as a 0..1 value.
+			Linear.A = Texel.A / 255.f;
+			// The tint multiplies every channel, alpha included, before conversion back to sRGB
+			// bytes.
+			return (Linear * Tint).ToFColorSRGB();
+		}
+	};
+
+	/** Lays an image out over an element as its brush asks. The element must not be empty. */
+	FImageSampler MakeSampler(const FSlateDrawElement& Element, const FHostSlateImage& Source, const FLinearColor& Tint)
+	{
+		const FSlateBrush& Brush = Element.Brush;
+		const FVector2D Pos = Element.Geometry.DrawPosition;
+		const FVector2D Size = Element.Geometry.DrawSize;
+		const double ImageW = Brush.ImageSize.X * Element.Geometry.DrawScale;
+		const double ImageH = Brush.ImageSize.Y * Element.Geometry.DrawScale;
+		// Margins matter to Box and Border only, and tiling to Image only.
+		if (Brush.DrawAs == ESlateBrushDrawType::Box || Brush.DrawAs == ESlateBrushDrawType::Border)
+		{
+			return FImageSampler{
+			    Source, Tint,
+			    MakeSlicedAxis(Pos.X, Size.X, Source.GetWidth(), Brush.Margin.Left, Brush.Margin.Right, ImageW),
+			    MakeSlicedAxis(Pos.Y, Size.Y, Source.GetHeight(), Brush.Margin.Top, Brush.Margin.Bottom, ImageH)};
+		}
+		const bool bBoth = Brush.Tiling == ESlateBrushTileType::Both;
+		const bool bTileX = bBoth || Brush.Tiling == ESlateBrushTileType::Horizontal;
+		const bool bTileY = bBoth || Brush.Tiling == ESlateBrushTileType::Vertical;
+		return FImageSampler{Source, Tint, MakeTiledAxis(Pos.X, Size.X, Source.GetWidth(), bTileX ? ImageW : 0.0),
+		                     MakeTiledAxis(Pos.Y, Size.Y, Source.GetHeight(), bTileY ? ImageH : 0.0)};
+	}
 
 	/** How far a point is inside a rounded rectangle, in pixels (negative outside). */
 	float RoundedInside(float PX, float PY, float L, float T, float R, float B, const FVector4& Radii)
@@ -167,29 +327,19 @@
 	{
 		const FVector2D Pos = Element.Geometry.DrawPosition;
 		const FVector2D Size = Element.Geometry.DrawSize;
-		// An empty size is rejected here because the sampling below divides by Size.
+		// An empty size is rejected here because the sampler divides by the element's size.
 		if (Size.X <= 0 || Size.Y <= 0)
 			return;
+		const FImageSampler Sampler = MakeSampler(Element, Source, Tint);
+		// The element and clip coverage weights the blend of each sampled colour.
 		Canvas.ForPixels(float(Pos.X), float(Pos.Y), float(Pos.X + Size.X), float(Pos.Y + Size.Y),
 		                 [&](int32 X, int32 Y, float Coverage)
-		                 {
-			                 // Nearest sample at the pixel centre.
-			                 const int32 SX = FMath::Clamp(int32((X + 0.5 - Pos.X) / Size.X * Source.GetWidth()), 0,
-			                                               Source.GetWidth() - 1);
-			                 const int32 SY = FMath::Clamp(int32((Y + 0.5 - Pos.Y) / Size.Y * Source.GetHeight()), 0,
-			                                               Source.GetHeight() - 1);
-			                 const FColor Texel = Source.GetPixel(SX, SY);
-			                 FLinearColor Linear(Texel);
-			                 // Alpha is set straight from the texel's byte as a 0..1 value.
-			                 Linear.A = Texel.A / 255.f;
-			                 // The tint multiplies every channel, alpha included, before
-			                 // conversion back to sRGB bytes. The clip coverage then weights the
-			                 // blend.
-			                 Canvas.Image.BlendPixel(X, Y, (Linear * Tint).ToFColorSRGB(), Coverage);
-		                 });
-	}
-
-	void DrawBorder(FCanvas& Canvas, const FSlateDrawElement& Element, const FColor& Color)
+		                 { Canvas.Image.BlendPixel(X, Y, Sampler.ColorAt(X, Y), Coverage); });
+	}
+
+	/** Visits the pixels of an element that lie in its brush's margins, clipped. */
+	template <typename FuncType>
+	void ForBorderPixels(FCanvas& Canvas, const FSlateDrawElement& Element, FuncType&& Func)
 	{
 		const FVector2D Pos = Element.Geometry.DrawPosition;
 		const FVector2D Size = Element.Geometry.DrawSize;
@@ -202,16 +352,39 @@
 		            MR = float(Brush.Margin.Right * Brush.ImageSize.X) * S;
 		const float MT = float(Brush.Margin.Top * Brush.ImageSize.Y) * S,
 		            MB = float(Brush.Margin.Bottom * Brush.ImageSize.Y) * S;
-		auto Fill = [&](float X0, float Y0, float X1, float Y1) {
-			Canvas.ForPixels(X0, Y0, X1, Y1,
-			                 [&](int32 X, int32 Y, float C) { Canvas.Image.BlendPixel(X, Y, Color, C); });
-		};
+		if (R <= L || B <= T)
+			return;
+		// Margins that meet leave no centre. The element is then visited once as a whole, since
+		// separate strips would overlap or reach outside it.
+		if (ML + MR >= R - L || MT + MB >= B - T)
+		{
+			Canvas.ForPixels(L, T, R, B, Func);
+			return;
+		}
 		// The top and bottom strips span the full width, and the side strips fill only the height
-		// between them, so no corner is blended twice. The centre is left undrawn.
-		Fill(L, T, R, T + MT);
-		Fill(L, B - MB, R, B);
-		Fill(L, T + MT, L + ML, B - MB);
-		Fill(R - MR, T + MT, R, B - MB);
+		// between them, so no corner is blended twice. The centre is left out.
+		Canvas.ForPixels(L, T, R, T + MT, Func);
+		Canvas.ForPixels(L, B - MB, R, B, Func);
+		Canvas.ForPixels(L, T + MT, L + ML, B - MB, Func);
+		Canvas.ForPixels(R - MR, T + MT, R, B - MB, Func);
+	}
+
+	void DrawBorder(FCanvas& Canvas, const FSlateDrawElement& Element, const FLinearColor& Tint)
+	{
+		const bool bHasImage = WithBrushImage(
+		    Element.Brush,
+		    [&](const FHostSlateImage& Source)
+		    {
+			    const FImageSampler Sampler = MakeSampler(Element, Source, Tint);
+			    ForBorderPixels(Canvas, Element, [&](int32 X, int32 Y, float C)
+			                    { Canvas.Image.BlendPixel(X, Y, Sampler.ColorAt(X, Y), C); });
+		    });
+		if (bHasImage)
+			return;
+		// A border without a usable image is still drawn, as flat strips of its tint.
+		const FColor Color = Tint.ToFColorSRGB();
+		ForBorderPixels(Canvas, Element,
+		                [&](int32 X, int32 Y, float C) { Canvas.Image.BlendPixel(X, Y, Color, C); });
 	}
 
 	void DrawText(FCanvas& Canvas, const FSlateDrawElement& Element, const FColor& Color)
@@ -303,27 +476,17 @@
 			               Brush.OutlineSettings.Color.GetSpecifiedColor() * FLinearColor(1, 1, 1, Element.Tint.A));
 			break;
 		case ESlateBrushDrawType::Border:
-			DrawBorder(Canvas, Element, Tint.ToFColorSRGB());
+			DrawBorder(Canvas, Element, Tint);
 			break;
 		default:
 		{
-			// A resource object takes precedence over a resource name; the flat fill below is used
-			// only when there is neither.
-			if (Brush.GetResourceObject())
-			{
-				// A texture that is gone draws nothing, as a released texture would.
-				if (TSharedPtr<const FHostSlateImage> Pixels = FHostSlateTextures::Find(Brush.GetResourceObject()))
-				{
-					DrawImage(Canvas, Element, *Pixels, Tint);
-				}
-			}
-			else if (!Brush.GetResourceName().IsNone())
-			{
-				// An image that cannot be read draws nothing, as a missing texture would.
-				if (std::shared_ptr<FHostSlateImage> Source = FindImage(Brush.GetResourceName().ToString()))
-				{
-					DrawImage(Canvas, Element, *Source, Tint);
-				}
+			// The flat fill below is used only when the brush has neither a resource object nor a
+			// resource name.
+			if (Brush.GetResourceObject() || !Brush.GetResourceName().IsNone())
+			{
+				// A texture that is gone or an image that cannot be read draws nothing.
+				WithBrushImage(Brush, [&](const FHostSlateImage& Source)
+				               { DrawImage(Canvas, Element, Source, Tint); });
 			}
 			else
 			{
